The lenient number readers in the defaults store repeat each other. Skipping leading spaces and an optional sign is written out separately for doubles, integers and booleans, collecting a run of digits is spelled three times in the double reader, and `doubleValue` and `integer` walk the same chain of stored types. These copies have to agree for one stored text to read consistently through the different getters, and nothing ties them together. Please simplify this so that each shared rule is stated once. What the getters return for any stored value must stay exactly as it is.

The purpose here is to give the shared conversion rules one home without moving any result. `doubleFromText`, `integerFromText` and `boolFromText` all begin by calling `skipSpaces` and then stepping over one `+` or `-`. The first two also remember whether the sign was a minus, while the boolean reader only steps over it. It is the same rule with the same condition, typed three times.

The cause is that the existing helper stops too early. `skipSpaces` covers only the spaces, so every caller has to add the sign test itself, including the bounds check that protects `s[i]`. If someone later adjusts what counts as a sign in one reader, the other two silently keep the old rule, and the same stored text could then be negative as a double and 0 as an integer.

I replace `skipSpaces` with `numberStart`, which returns the index after the spaces and the optional sign, together with a `negative` flag. The two numeric readers unpack both members with a structured binding, and `boolFromText` takes just the index. I considered keeping `skipSpaces` and adding a separate sign helper, but every present caller needs the two steps together and in that order, so two helpers would still leave a pair of calls to repeat.

The sign in the exponent is a different case, and I leave it alone. It must not be preceded by spaces, and it is copied into the exponent text rather than turned into a flag. Forcing it through `numberStart` would make "2e 3" read the exponent across the space, which the present code does not do.

The second repetition is inside `doubleFromText`. The whole part, the fraction and the exponent each have a loop that appends digits to a `std::string`, and the first two set `sawDigit` as a side effect through a comma expression. I put that loop in `takeDigits`, which advances the index, appends what it finds and reports whether there was at least one digit. The exponent branch then becomes a single condition, because the exponent is appended exactly when digits followed it.

The fraction needs some care with evaluation order. The new line is `sawDigit = takeDigits(s, i, number) || sawDigit`, with the call on the left. If `sawDigit` came first, "12.75" would short-circuit after the whole part, the digits 75 would never be consumed, and the collected text would be "12." instead of "12.75". With the call on the left, the fraction is always read, and a digit seen before the point is still remembered.

Take "-2.5e+x" as an example. Under the present lines, the index moves past the minus, `negative` becomes true, the loops collect "2.5", and the exponent is tried from its own index `j`. After the plus comes "x", so `isDigit` fails and `number` stays "2.5". Under the new lines, `numberStart` returns index 1 and true, two calls of `takeDigits` collect the same "2.5", and the third call returns false, so the exponent text is dropped. The text and the flag that reach the final conversion are identical.

The ends of the range behave the same as well. For "." both versions collect a lone point with `sawDigit` false, so the early return gives 0. For ".5" the whole part finds nothing and the fraction sets `sawDigit` to true. For an empty string, or one made only of spaces, `numberStart` stops at `s.size()` and returns false for the sign, which is what the three separate checks do today. For " -007" the boolean reader starts at the first zero in either version, skips the zeros and decides on the 7, so the answer is true.

The third repetition is in the getters. `doubleValue` and `integer` both return 0 for a missing value, convert a number, map a bool to 1 or 0, parse a string and fall back to 0. They differ only in how a number and a text become the result type. I move that chain into a small template, `numericValue`, which takes those two conversions as function pointers. `integerOf` and the two text readers already have a fitting signature, and a one-line `doubleOf` supplies the missing one. The key is still read exactly once per call, through `read(key)`, so a tracking view is noted as before.

I do not push `boolean` through the same template. It compares a float directly so that 0.5 counts as true, and its type checks come in a different order with a different result type, so sharing the chain would need extra parameters that hide more than they save. What it does share with `string` and the numeric getters is the expression that turns a JSON string into a `QString`. That becomes `textOf`, whose comment says that the value must be a string, because every use sits behind an `is_string()` check.

All the new helpers belong in the anonymous namespace, so the public class and its header stay as they are and callers need nothing new. The theme reader that calls `doubleValue` and the store code that reads `readyAlertsKey` through `boolean` compile against the same declarations. The stored forms are not involved either, since only the reading side changes. The comment in `doubleFromText` about the sign needs a small rewording, because the sign is no longer consumed at that spot.

Since no result should move, the existing getter tests are the main safeguard. The cases most worth pinning are those where the merged helpers could go wrong: "12.75" for the evaluation order, ".5" and "5." for digits on one side of the point, a lone "-" and a lone ".", "2e+" and "2e 3" for the exponent, and " -12abc" read as a double, an integer and a boolean together. A stored bool and a stored array read through both numeric getters would cover the shared chain, giving 1 or 0 for the bool and 0 for the array.

@@ -73,29 +73,43 @@
     return clampToInt64(v.get<double>());
 }
 
+double doubleOf(const json::Value& v) { return v.get<double>(); }
+
 // Text as the phone's string-to-number conversions read it: leading spaces skipped, then the longest
 // numeric prefix; nothing numeric gives 0.
-qsizetype skipSpaces(const QString& s) {
+struct NumberStart {
+    qsizetype at;   // just after the spaces and the sign
+    bool negative;  // the sign was a minus
+};
+
+// Every reader of text starts here, so all of them agree on what may stand before the digits.
+NumberStart numberStart(const QString& s) {
     qsizetype i = 0;
     while (i < s.size() && s[i].isSpace()) ++i;
-    return i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) return {i + 1, s[i] == u'-'};
+    return {i, false};
 }
 
 bool isDigit(const QString& s, qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; }
 
+// Appends the run of digits at i to out and moves i past it. False when there is no digit.
+bool takeDigits(const QString& s, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    while (isDigit(s, i)) out.push_back(static_cast<char>(s[i++].unicode()));
+    return i > start;
+}
+
 double doubleFromText(const QString& s) {
-    qsizetype i = skipSpaces(s);
-    bool negative = false;
-    // The sign is consumed here and applied at the end, so the text given to strtod_l holds
+    // The sign is kept apart and applied at the end, so the text given to strtod_l holds
     // digits, a point and an exponent only.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    auto [i, negative] = numberStart(s);
     std::string number;
-    bool sawDigit = false;
-    while (isDigit(s, i)) number.push_back(static_cast<char>(s[i++].unicode())), sawDigit = true;
+    bool sawDigit = takeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number.push_back('.');
         ++i;
-        while (isDigit(s, i)) number.push_back(static_cast<char>(s[i++].unicode())), sawDigit = true;
+        // The call comes first: the fraction must be read even when a digit was already seen.
+        sawDigit = takeDigits(s, i, number) || sawDigit;
     }
     // A lone sign or point has no digit and gives 0.
     if (!sawDigit) return 0;
@@ -105,10 +119,7 @@
         qsizetype j = i + 1;
         std::string exponent = "e";
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent.push_back(static_cast<char>(s[j++].unicode()));
-        if (isDigit(s, j)) {
-            while (isDigit(s, j)) exponent.push_back(static_cast<char>(s[j++].unicode()));
-            number += exponent;
-        }
+        if (takeDigits(s, j, exponent)) number += exponent;
     }
     // The C locale: the user's locale may use a decimal comma. Overflow gives infinity, underflow zero.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -117,9 +128,7 @@
 }
 
 std::int64_t integerFromText(const QString& s) {
-    qsizetype i = skipSpaces(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    auto [i, negative] = numberStart(s);
     // Accumulate negatively so that the minimum is reachable; saturate on overflow.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -142,20 +151,34 @@
 // After an optional sign and any zeros, the next character decides: "yes", "-1" and "007" are
 // true, while "0", "no" and "0.5" are false.
 bool boolFromText(const QString& s) {
-    qsizetype i = skipSpaces(s);
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    qsizetype i = numberStart(s).at;
     while (i < s.size() && s[i] == u'0') ++i;
     if (i >= s.size()) return false;
     const char16_t c = s[i].unicode();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// The value must be a string.
+QString textOf(const json::Value& v) { return json::toQString(v.get_ref<const std::string&>()); }
+
+// What the numeric getters share: a bool is 1 or 0, and a missing value or one of any other type
+// is 0. They differ only in how a number and a text become a T.
+template <class T>
+T numericValue(const std::optional<json::Value>& v, T (*fromNumber)(const json::Value&),
+               T (*fromText)(const QString&)) {
+    if (!v) return 0;
+    if (v->is_number()) return fromNumber(*v);
+    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+    if (v->is_string()) return fromText(textOf(*v));
+    return 0;
+}
+
 }  // namespace
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
     const auto v = read(key);
     if (!v) return std::nullopt;
-    if (v->is_string()) return json::toQString(v->get_ref<const std::string&>());
+    if (v->is_string()) return textOf(*v);
     if (v->is_boolean()) return v->get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
     if (v->is_number_unsigned()) return QString::number(v->get<std::uint64_t>());
     if (v->is_number_integer()) return QString::number(v->get<std::int64_t>());
@@ -170,26 +193,16 @@
     // Floats are compared directly, because integerOf() would cut 0.5 to 0 and make it false.
     if (v->is_number_float()) return v->get<double>() != 0;
     if (v->is_number()) return integerOf(*v) != 0;
-    if (v->is_string()) return boolFromText(json::toQString(v->get_ref<const std::string&>()));
+    if (v->is_string()) return boolFromText(textOf(*v));
     return false;
 }
 
 double UserDefaults::doubleValue(const QString& key) const {
-    const auto v = read(key);
-    if (!v) return 0;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) return doubleFromText(json::toQString(v->get_ref<const std::string&>()));
-    return 0;
+    return numericValue(read(key), doubleOf, doubleFromText);
 }
 
 std::int64_t UserDefaults::integer(const QString& key) const {
-    const auto v = read(key);
-    if (!v) return 0;
-    if (v->is_number()) return integerOf(*v);
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) return integerFromText(json::toQString(v->get_ref<const std::string&>()));
-    return 0;
+    return numericValue(read(key), integerOf, integerFromText);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const {
